Judging the newest `tw why` answer can return an error although the verdict is already saved, for instance when an unrelated older log row cannot be read. Unreadable older rows should not matter, and a returned error should mean the verdict and note were not stored.

`set_last_verdict` finds the highest id in `why_log`, runs the UPDATE on that row, and then calls `why_log_rows` to get the row back. No transaction is open here, so the UPDATE is committed as soon as it has run. `why_log_rows` loads the whole log, and the loop keeps only the row whose id matches. The typed column reads reject a value of the wrong kind, and SQLite accepts text in an INTEGER column, so one bad row anywhere in the log makes the call fail after the verdict is already on disk. The GUI checks this result for an error, so it probably reports a failure for something that was saved.

Take a log with ids 1 and 2, where row 1 holds the text `x` in `ts`, and the verdict `right`. Today row 2 gets `right`, the read stops at row 1, and the caller receives an error. With a query that selects by id, only row 2 is read and it comes back with `right`. If row 2 itself holds the bad `ts`, an error is still correct, but today `right` stays stored next to it. With the UPDATE and the read in one transaction, the early return rolls the UPDATE back and the old verdict and note remain.

Selecting by id alone would fix the first case but not the second, so I want the transaction as well. Reading the row before the UPDATE would avoid the transaction, but then an unreadable old verdict or note would block the very write that replaces it. I use an immediate transaction because its first statement is a write anyway. The lookup of the highest id stays in front of it, so an empty log still returns an absent row without asking for the write lock. `read_rows` and `why_row` can be reused, provided the new query lists its columns in the order `why_row` expects.

SQLite does not nest transactions, so a caller must not already have one open on this connection. The feedback command opens its own connection, so this is probably no problem, but the GUI path should be checked. Tests should cover a bad older row, where the judged row is returned, and a bad newest row, where the call fails and that row's verdict and note are unchanged.

@@ -72,6 +72,8 @@
     "SELECT ts,name,n,cpu,disk,mem FROM procs WHERE ts BETWEEN ?1 AND ?2 ORDER BY ts";
 constexpr const char* blame_window_sql = "SELECT ts,cpu,temp,ac FROM samples WHERE ts BETWEEN ?1 AND ?2 ORDER BY ts";
 constexpr const char* blame_procs_sql = "SELECT ts,name,cpu,mem FROM procs WHERE ts BETWEEN ?1 AND ?2 ORDER BY ts";
+constexpr const char* why_by_id_sql =
+    "SELECT id,ts,from_ts,to_ts,titles,version,verdict,note FROM why_log WHERE id=?1";
 
 // What "PRAGMA auto_vacuum" reads for INCREMENTAL.
 constexpr std::int64_t incremental_vacuum = 2;
@@ -547,18 +549,24 @@
     if (!last) return fail(last);
     if (!*last) return std::optional<WhyLogRow>();
     const std::int64_t id = **last;
+    // Stored only once the judged row has been read back, so that an error means nothing was
+    // stored; no other row is read, as a bad one must not stand in the way.
+    auto tx = Transaction::begin(db, Transaction::Kind::immediate);
+    if (!tx) return fail(tx);
     {
         auto st = db.prepare("UPDATE why_log SET verdict=?1, note=?2 WHERE id=?3");
         if (!st) return fail(st);
         st->bind_all(verdict, note, id);
         if (auto done = st->run(); !done) return fail(done);
     }
-    auto rows = why_log_rows(db);
-    if (!rows) return fail(rows);
-    for (auto& r : *rows) {
-        if (r.id == id) return std::optional<WhyLogRow>(std::move(r));
-    }
-    return std::optional<WhyLogRow>();
+    auto st = db.prepare(why_by_id_sql);
+    if (!st) return fail(st);
+    st->bind_all(id);
+    std::vector<WhyLogRow> rows;
+    if (auto read = read_rows(*st, rows, why_row); !read) return fail(read);
+    if (auto done = tx->commit(); !done) return fail(done);
+    if (rows.empty()) return std::optional<WhyLogRow>();
+    return std::optional<WhyLogRow>(std::move(rows.front()));
 }
 
 Result<std::vector<WhyLogRow>> why_log_rows(Connection& db) {
